The tests should check that the alignment page fits the sheet on printers whose horizontal and vertical resolutions differ. No test is devoted to this today, so a margin converted with the wrong axis's resolution could go unnoticed. On such a printer, a sheet with 23 mm margins should be accepted with the crosses in their usual places, and one with 25 mm margins in either direction refused.

The private slots go from alignmentPageFitsTheSheet straight to calibrationStoredPerPrinter, and none of them is named for a printer with unequal resolutions. The fitting test that ends just before calibrationStoredPerPrinter compares the returned page with the expected sheet, and it probably builds its printer with the same resolution both ways. PrinterMetrics carries dpiX and dpiY separately and gives the printable area in device pixels, so alignmentPage has to convert each margin with the resolution of its own axis. When the two resolutions are equal, a mix-up between them changes no result.

I want a separate data-driven test, not another column in the fitting test. An extra resolution column there would mean touching each of its rows, and its margin is probably a single pixel count used both ways. On an unequal printer the same margin in millimetres needs two different pixel counts, so the new data carries a QPoint margin next to dpiX and dpiY. SheetPrinter already accepts two resolutions and a QPoint offset, so no helper has to change.

The rows use margins of about 23 mm and 25 mm, because the arm of a cross centred 30 mm in reaches to 24 mm from the sheet's edge. At 300 dpi these margins are 272 px and 296 px, and at 600 dpi they are 544 px and 592 px. Each pair of resolutions, 300 by 600 and 600 by 300, gets one row that fits and two rows in which only one direction is too wide. Keeping the other direction at 23 mm means that a refusal can come only from the axis the row names.

Two inputs show what the rows catch. With 300 dpi across, 600 dpi down and margins of 272 by 544 px, both margins are about 23.03 mm and the sheet must be accepted. Code that used dpiX for both axes would read 544 px as about 46 mm and refuse it. With margins of 296 by 544 px on the same printer, the margin across is about 25.06 mm and the sheet must be refused. Code that used dpiY for both axes would read 296 px as about 12.5 mm and accept it. At present no slot is dedicated to either case, whereas the new test fails on both mistakes.

An A5 sheet of 148 by 210 mm is large enough for the crosses and keeps the raster at 600 dpi moderate. For accepted rows the test pins crossA at (30, 30) and crossB at (118, 180), since the positions are in millimetres and must not depend on the resolution. For refused rows it expects Error, which is what alignmentPage is documented to throw when a cross would fall outside the printable area. I leave the message text alone, because these rows are about the decision and not its wording. Only the tests grow, and the program's behaviour stays as it is.

@@ -55,6 +55,8 @@
     void absurdMeasurementsRefused();
     void alignmentPageFitsTheSheet_data();
     void alignmentPageFitsTheSheet();
+    void alignmentPageAtUnequalResolutions_data();
+    void alignmentPageAtUnequalResolutions();
     void calibrationStoredPerPrinter();
     void alignmentPageCalibratesAMisfeedingPrinter_data();
     void alignmentPageCalibratesAMisfeedingPrinter();
@@ -173,6 +175,40 @@
     QCOMPARE(page.crossA, QPointF(30, 30));
     QCOMPARE(page.crossB, crossB);
     QCOMPARE(page.sheetMm, sheetMm);
+}
+
+void CalibrationTest::alignmentPageAtUnequalResolutions_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QPoint>("marginPx");
+    QTest::addColumn<bool>("fits");
+    // The crosses' arms reach to 24 mm from the sheet's edges. A margin of 23 mm is 272 px at
+    // 300 dpi and 544 px at 600 dpi; one of 25 mm is 296 px and 592 px.
+    QTest::newRow("finer down") << 300 << 600 << QPoint(272, 544) << true;
+    QTest::newRow("finer down, 25 mm across") << 300 << 600 << QPoint(296, 544) << false;
+    QTest::newRow("finer down, 25 mm down") << 300 << 600 << QPoint(272, 592) << false;
+    QTest::newRow("finer across") << 600 << 300 << QPoint(544, 272) << true;
+    QTest::newRow("finer across, 25 mm across") << 600 << 300 << QPoint(592, 272) << false;
+    QTest::newRow("finer across, 25 mm down") << 600 << 300 << QPoint(544, 296) << false;
+}
+
+// Each margin counts at the resolution of its own direction, on an A5 sheet.
+void CalibrationTest::alignmentPageAtUnequalResolutions()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QPoint, marginPx);
+    QFETCH(bool, fits);
+    const QSizeF sheetMm(148, 210);
+    const SheetPrinter printer(sheetMm, dpiX, dpiY, marginPx);
+    if (!fits) {
+        QVERIFY_THROWS_EXCEPTION(Error, alignmentPage(printer.metrics(), sheetMm));
+        return;
+    }
+    const AlignmentPage page = alignmentPage(printer.metrics(), sheetMm);
+    QCOMPARE(page.crossA, QPointF(30, 30));
+    QCOMPARE(page.crossB, QPointF(118, 180));
 }
 
 // Per printer and orientation, apart from the page sizes whatever their names.
